When a mesh in the XML model file ends the load, the trace rarely says enough to find it. Bad counts, an out-of-range index and a mesh the model refuses all give the same "invalid mesh data" line, which names only a material that many meshes may share. A strip with too few vertices, a missing index list and a lack of memory give no trace. Every mesh failure should leave a line with the mesh's index, tag, material and specific cause, including the offending values where there are any. The old wording may go; which files load and the returned status must stay.

The mesh reader has eight places where it gives up on a mesh and returns `statusFailed`. One traces "not found '%s' material.", three trace "invalid mesh data in '%s'." with the material name, and four return without any trace. The return value is the same in all eight, so the trace is the only thing that can tell a model author what to correct. Today it mostly fails to do so.

The shared message is the first problem. A count out of bounds, an index at or past the vertex count and a mesh that the model does not take are three unrelated faults, yet they produce identical text. The only detail is the material name, and nothing stops several meshes in a file from using one material. In that case the line does not even identify the element, let alone the attribute or list to look at.

The silent returns are worse. A strip whose vertex count is below its polygon count plus 2 returns at once, and so does a mesh without an `indexed_list` block. Both are ordinary mistakes in an exported file, not exotic conditions. The two memory failures, one after the blocks are read and one while the extended values are resized, are silent as well, so they look exactly like a malformed mesh.

A concrete strip shows this. With `polygons` 4, `vertics` 5 and material "skin", the test compares 5 with 6 and returns without a word. Under the new lines, if the model already holds two meshes, the trace reads "K3DStdXMLModelLoader: mesh 2 (triangle_strip, material 'skin') ends the load: 4 strip polygons need 6 vertices, but there are 5." The status returned is still `statusFailed`.

An indexed list shows the other half. Take an `indexed_triangle_list` with 2 polygons, 4 vertices and the indices 0 1 2 2 1 4. `IndicesBelow` answers false at the last value, and the trace is "invalid mesh data in 'skin'." The new reason is "entry 5 of indexed_list is 4, but the vertex count is 4", with the entry counted from 0. That points to one number in one block.

To report that entry, the check has to say where it stopped, which a bool cannot do. I therefore replace `IndicesBelow` with `FindIndexFrom`, which returns the position of the first index at or above the vertex count, or the length of the list when there is none. An empty list returns 0, which equals its length, so absent blocks still pass. The reader walks `indexed_list` first and then the four further lists, the same order as before.

The zeros that pad a short list deserve a thought, because the checks include them. A mesh with polygons and an index block but no vertices is refused at entry 0 with value 0 and vertex count 0. That entry may be a padding zero that the file never wrote, but the message still shows the real contradiction, namely a vertex count of 0. I see no need for a special case there.

For the counts, I split the combined condition into one test for each attribute. Each part keeps its comparison, and since every branch returns the same status, the set of refused meshes does not change. Only the order decides which attribute is named when several are wrong: `vertics` first, then `ex_attr_count`, then `polygons`. The polygon message also gives the indices per primitive, because that limit applies to the product and not to the polygon count alone.

Every line needs the same three facts about the mesh, so I gather them in a small `MeshTrace` struct whose `Fail` method formats the reason, traces the line and returns `statusFailed`. Extending `TraceText` is the obvious alternative, but it takes a single wide string, while most of these reasons are about numbers. Separate `KSystem::Trace` calls would repeat the prefix and the conversion of the names at each check, and the wording would soon drift apart.

`Fail` formats the reason with `std::vsnprintf` into 256 characters. The reasons consist of fixed text, numbers and the names of the index lists, so they fit with room to spare. The tag and the material name come from the file and can be long, which is why they go straight to `KSystem::Trace` as arguments and not through that buffer. The 64-bit counts are cast to `long long` and `unsigned long long` to match their conversions in the standard formatter.

The index in the trace is the one the mesh takes in the model, not its position among the XML elements. The comment on the material check already explains that morph targets and weight maps name meshes by index, so this number is the useful one for following such references. If meshes are loaded into a model that already has some, the index counts those too. The tag and the material then help to find the element in the file.

The index has to be known before the first failure, so the `GetMeshCount` call moves up, ahead of the material check. It is still taken before either Add path runs, so the later comparison with `iMesh + 1` keeps its meaning. The comment on it has to change, since the value now serves the traces as well as that comparison and the calls that follow.

The check after the Add calls joins two conditions, and I separate them as well. A nonzero answer from the model is traced with that answer and the polygon and vertex counts, while a mesh count that did not grow by exactly one is traced with the count found and the count expected. The first probably means that the model rejected the data or ran out of memory. The second would point at the model's own bookkeeping, so an author should not be sent to the file for it.

Tests should pin the status first: each malformed mesh still returns `statusFailed`, and a sound strip and a sound indexed list still load. If the trace output can be captured in the test setup, which has to be checked, one case each for the strip of 5 vertices, the missing `indexed_list`, the index 4 among 4 vertices and a negative `vertics` should look for the index, the tag and the values in the line. The two memory paths are hard to provoke, and reading them through is probably enough.

@@ -17,6 +17,8 @@
 #include "threed/formats/k3d_xml_number_lists.h"
 #include "threed/model/k3d_material.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Rebuilds a model buffer from an XML document: the file is parsed, its "model" element found, and
@@ -146,15 +148,46 @@
     return array.GetLength() != 0 ? array.GetBuffer() : nullptr;
 }
 
-// An empty list passes, which is how absent index blocks get through. With n = 0 even index 0
-// fails.
-bool IndicesBelow(const KSystem::KArray<uint32_t> &indices, uint32_t n)
-{
-    for (uint32_t i = 0; i < indices.GetLength(); ++i)
-        if (indices[i] >= n)
-            return false;
-    return true;
-}
+// The position of the first index at or above n, or the length of the list when there is none. An
+// empty list has none, which is how absent index blocks get through. With n = 0 even index 0 is
+// found.
+uint32_t FindIndexFrom(const KSystem::KArray<uint32_t> &indices, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < indices.GetLength() && indices[i] < n)
+        ++i;
+    return i;
+}
+
+// Traces why a mesh of the "meshs" section ends the load. The line names the mesh by the index it
+// takes in the model, which is how morph targets and weight maps refer to it, and by its tag and
+// its material.
+struct MeshTrace
+{
+    uint32_t iMesh;
+    const KSystem::KString &tag;
+    const KSystem::KString &material;
+
+    // The format and its arguments give the reason, without a full stop or line end. The answer is
+    // always the failure status, so that a check can return the call itself.
+    int Fail(const char *pszFormat, ...) const
+    {
+        // Names from the file may be long and so do not go through this buffer: reasons hold only
+        // fixed text and numbers.
+        char szReason[256];
+        std::va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+        va_end(args);
+        const wchar_t *pwszTag = tag.GetBuffer() != nullptr ? tag.GetBuffer() : L"";
+        const wchar_t *pwszMaterial = material.GetBuffer() != nullptr ? material.GetBuffer() : L"";
+        KSystem::KArray<char> ansiTag, ansiMaterial;
+        KSystem::Trace("K3DStdXMLModelLoader: mesh %u (%s, material '%s') ends the load: %s.\n", iMesh,
+                       KSystem::KString(pwszTag).ToMultiByte(ansiTag),
+                       KSystem::KString(pwszMaterial).ToMultiByte(ansiMaterial), szReason);
+        return KSystem::statusFailed;
+    }
+};
 
 // All integers of a list of unknown length (at most one per two units).
 bool ReadAllIntegers(const wchar_t *pwszText, KSystem::KArray<uint32_t> &values)
@@ -395,14 +428,16 @@
         const KSystem::KString materialName = mesh.GetAttrString(L"material", L"");
         K3DMaterial *pMaterial =
             pMaterials->GetMaterial(materialName.GetBuffer() != nullptr ? materialName.GetBuffer() : L"");
+        // The index the mesh takes in the model, read before the mesh is added. It names the mesh
+        // in the traces of its failures, serves to check that exactly one mesh was appended, and
+        // addresses that mesh in the calls that follow.
+        const uint32_t iMesh = model.GetMeshCount();
+        const MeshTrace trace{iMesh, tag, materialName};
         // An unknown material fails the load. Leaving the mesh out would move every later mesh
         // down by one, and the morph targets and weight maps that name meshes by index would then
         // reach the wrong ones.
         if (pMaterial == nullptr)
-        {
-            TraceText("not found '%s' material.\n", materialName.GetBuffer());
-            return KSystem::statusFailed;
-        }
+            return trace.Fail("the material is not found");
         const int64_t nPolygons = mesh.GetAttrInteger(L"polygons", 0);
         const int64_t nVerticesText = mesh.GetAttrInteger(L"vertics", 0);
         const int64_t nWidthText = mesh.GetAttrInteger(L"ex_attr_count", 0);
@@ -416,15 +451,18 @@
         // primitives of kind 2 thus ask for 20 indices and ten of kind 4 for 30. A strip also gets
         // 3, but reads no index list, so for it the value matters only in the bounds test.
         const uint64_t nPerPrimitive = nKind == 0 ? 1 : nKind == 2 ? 2 : 3;
-        // Counts beyond the bounds would ask for gigabytes or wrap in 32 bits.
-        if (nPolygons < 0 || nVerticesText < 0 || nWidthText < 0 ||
-            static_cast<uint64_t>(nVerticesText) > k3dMaxFileMeshVertices ||
-            static_cast<uint64_t>(nWidthText) > kMaxExtendWidth ||
-            static_cast<uint64_t>(nPolygons) * nPerPrimitive > k3dMaxFileMeshIndices)
-        {
-            TraceText("invalid mesh data in '%s'.\n", materialName.GetBuffer());
-            return KSystem::statusFailed;
-        }
+        // Counts beyond the bounds would ask for gigabytes or wrap in 32 bits. Each is tested on
+        // its own so that the trace can name the attribute at fault and its value.
+        if (nVerticesText < 0 || static_cast<uint64_t>(nVerticesText) > k3dMaxFileMeshVertices)
+            return trace.Fail("vertics is %lld, outside 0 to %llu", static_cast<long long>(nVerticesText),
+                              static_cast<unsigned long long>(k3dMaxFileMeshVertices));
+        if (nWidthText < 0 || static_cast<uint64_t>(nWidthText) > kMaxExtendWidth)
+            return trace.Fail("ex_attr_count is %lld, outside 0 to %llu", static_cast<long long>(nWidthText),
+                              static_cast<unsigned long long>(kMaxExtendWidth));
+        if (nPolygons < 0 || static_cast<uint64_t>(nPolygons) * nPerPrimitive > k3dMaxFileMeshIndices)
+            return trace.Fail("polygons is %lld at %llu indices each, outside 0 to %llu indices",
+                              static_cast<long long>(nPolygons), static_cast<unsigned long long>(nPerPrimitive),
+                              static_cast<unsigned long long>(k3dMaxFileMeshIndices));
         const uint32_t nP = static_cast<uint32_t>(nPolygons), nV = static_cast<uint32_t>(nVerticesText);
         const uint32_t nX = static_cast<uint32_t>(nWidthText);
         const uint64_t nIndices = nPerPrimitive * nP;
@@ -453,21 +491,20 @@
             bMemory = ReadWords(mesh, name, 3ull * nP, subIndices[k], false, &nSubRead[k]);
         }
         if (!bMemory)
-            return KSystem::statusFailed;
+            return trace.Fail("no memory for %u polygons and %u vertices with %u extended values each", nP, nV, nX);
         // One index at or past the vertex count in any list fails the load. The zeros that pad a
         // short list are checked as well, so a mesh with polygons but no vertices is refused here
         // when it has an index block.
-        bool bSound = IndicesBelow(indices, nV);
-        for (const KSystem::KArray<uint32_t> &sub : subIndices)
-            bSound = bSound && IndicesBelow(sub, nV);
-        if (!bSound)
-        {
-            TraceText("invalid mesh data in '%s'.\n", materialName.GetBuffer());
-            return KSystem::statusFailed;
-        }
-        // Taken before the mesh is added. It serves both to check that exactly one mesh was
-        // appended and to address that mesh in the calls that follow.
-        const uint32_t iMesh = model.GetMeshCount();
+        static const char *const listNames[] = {"indexed_list", "indexed_list1", "indexed_list2", "indexed_list3",
+                                                "indexed_list4"};
+        for (uint32_t k = 0; k < 5; ++k)
+        {
+            const KSystem::KArray<uint32_t> &list = k == 0 ? indices : subIndices[k - 1];
+            const uint32_t iBad = FindIndexFrom(list, nV);
+            if (iBad < list.GetLength())
+                return trace.Fail("entry %u of %s is %u, but the vertex count is %u", iBad, listNames[k], list[iBad],
+                                  nV);
+        }
         int32_t nAdded;
         if (bStrip)
         {
@@ -475,7 +512,8 @@
             // 2: four triangles need 6 vertices. The sum is made in 64 bits so that it cannot
             // wrap. Even a strip of no polygons must bring 2 vertices.
             if (static_cast<uint64_t>(nV) < static_cast<uint64_t>(nP) + 2)
-                return KSystem::statusFailed;
+                return trace.Fail("%u strip polygons need %llu vertices, but there are %u", nP,
+                                  static_cast<unsigned long long>(nP) + 2, nV);
             nAdded = model.AddTriangleStrip(pMaterial, 0, nP, OrNull(vertices), OrNull(normals), OrNull(uvs),
                                             OrNull(colors));
         }
@@ -484,7 +522,7 @@
             // ReadWords lets an absent block pass, so the demand for one is made here. An empty
             // block satisfies it, and the missing indices are then read as 0.
             if (BlockText(mesh, L"indexed_list") == nullptr)
-                return KSystem::statusFailed;
+                return trace.Fail("there is no indexed_list block");
             // The two calls count in different units. The triangle list is given the number of
             // polygons, the primitive list the number of indices: for ten triangles that is 10
             // against 30.
@@ -496,11 +534,10 @@
                                                        OrNull(vertices), OrNull(normals), OrNull(uvs), OrNull(colors),
                                                        OrNull(indices));
         }
-        if (nAdded != 0 || model.GetMeshCount() != iMesh + 1)
-        {
-            TraceText("invalid mesh data in '%s'.\n", materialName.GetBuffer());
-            return KSystem::statusFailed;
-        }
+        if (nAdded != 0)
+            return trace.Fail("the model answered %d to %u polygons and %u vertices", static_cast<int>(nAdded), nP, nV);
+        if (model.GetMeshCount() != iMesh + 1)
+            return trace.Fail("the model holds %u meshes after it was added, not %u", model.GetMeshCount(), iMesh + 1);
         if (!bStrip)
         {
             // Only whole triangles are passed on: 7 parsed indices give 7 / 3 = 2 triangles and
@@ -516,7 +553,7 @@
         if (nX != 0 && extendedFloats.GetLength() >= static_cast<uint64_t>(nX) * nV)
         {
             if (extended.Resize(extendedFloats.GetLength()) != 0)
-                return KSystem::statusFailed;
+                return trace.Fail("no memory for the words of %u extended values at each of %u vertices", nX, nV);
             // The model takes these values as 32-bit words, so the bits of each float are copied
             // and not its value: 1.0 becomes 0x3F800000. A plain assignment would convert it to
             // the integer 1.
